The bulk actions of the library screen (delete, add to playlist, export, share and print) each repeat the same steps for fetching the selected songs and stopping when there are none. Adding to a playlist, exporting and sharing also each spell out the same rule that the selection is cleared once the action succeeded. State each rule once in this source file, so that a later change cannot reach one action and miss another. Behaviour must stay as it is: delete keeps its own follow-up, and printing keeps the selection.

All five bulk actions open with the same statements: they store `selectedIds()` in a local `ids`, test `ids.isEmpty()` and return early. Only after that does each one call its shared library action. The guard is the same rule in every case, namely that a bulk action on no songs does nothing, yet it is written five times.

A second rule is written three times. `addSelectionToPlaylist`, `exportSelection` and `shareSelection` each pass `onFinished` a lambda that calls `clearSelection()` if its bool is true. The parameter is called `added`, `exported` or `shared`, but the logic does not differ. Because of the names and the different line breaks, a reader has to compare the three bodies to see that they agree. If the rule ever changes, for example to keep the selection after a share, it is not obvious whether the other two were meant to follow.

I put both rules into small helpers in an anonymous namespace. `actOnSongs` takes the list and a callable, and calls it with the list only when the list is not empty. `clearSelectionOnSuccess` takes a `QFuture<bool>` and the screen, and clears the selection when the result is true. Each action then says only what is particular to it: which library action runs, and whether the selection is cleared afterwards.

Private member functions would be the other obvious home, but they need declarations in the class, and nothing outside these actions needs to know about the helpers. File-local functions are enough, because `clearSelection()` is public on `LibraryScreen`. `selectedIds()` is private, so a free function cannot call it. That is why the members fetch the list themselves and hand it to `actOnSongs`, and the lambdas, being written inside members, can still use `m_state`, `hideRows` and `finishDelete`.

I also considered a single helper that covers the guard, the action and the clearing together. It would fit adding, exporting and sharing, but not the other two. `confirmDelete` passes the outcome to `finishDelete` along with the ids, and a failed delete needs handling there too. `printSelection` deliberately leaves the selection alone. One helper for everything would need a switch for those cases, whereas two independent helpers let delete and print use the guard without the clearing rule. The comment in `printSelection` about why the selection stays remains useful, so I keep it next to the `printSongs` call.

The lifetime of the list needs care, since it becomes a temporary passed by reference. The temporary returned by `selectedIds()` lives until the whole `actOnSongs` call has ended, which is effectively as long as the local `ids` lives today. Work that continues after that must own its copy. In `confirmDelete` both inner lambdas capture `ids` by value, and capturing a reference parameter by value copies the list itself, so `hideRows` and `finishDelete` still receive the ids that were selected at the start, even if the selection changes while the confirmation is open.

The lifetime of the screen is handled as before. `clearSelectionOnSuccess` passes the screen to `onFinished` as the context object, and `onFinished` calls nothing once its context has been destroyed. The raw `screen` pointer captured in the lambda is therefore as safe as the captured `this` was. I keep the form of `onFinished` without an error callback, so a failing future is still logged and does not clear anything.

Take an export with songs 4 and 9 selected. Under the present lines `ids` is [4, 9], `exportSongs` receives that list with `ActionScope::selection`, and the selection is cleared if the future gives true. With false, as when the user cancels the folder choice, both songs stay selected. Under the new lines `actOnSongs` finds the list non-empty and passes on [4, 9], the call to `exportSongs` has the same arguments, and `clearSelectionOnSuccess` treats true and false in the same way. With nothing selected, the present code returns before `exportSongs`; in the new code the callable is never invoked, so no dialog opens either way.

Nothing changes for callers. The five member functions keep their names and signatures, and the screen's own code and its test go on calling `confirmDelete()` as they do now. No further include is needed, because the headers already included for the library actions and for `onFinished` bring in `QFuture` and `QList`.

Since behaviour is meant to stay the same, the existing tests should pass untouched. If coverage is thin, the cases worth pinning are the ones where the actions differ: an empty selection starts no action, a cancelled export or share keeps the selected songs, a successful one clears them, and printing keeps them whatever happens in the preview. For delete, a test should check that the rows are hidden after confirmation and come back when the delete fails, since that path goes through `finishDelete` and not through the shared clearing rule.

@@ -10,13 +10,33 @@
 
 namespace mirl {
 
+namespace {
+
+// Runs `action(ids)`, or nothing when there are no songs to act on.
+template<typename Action> void actOnSongs(const QList<std::int64_t> &ids, Action action)
+{
+    if (!ids.isEmpty())
+        action(ids);
+}
+
+// Clears the selection once the action was carried out; when the user cancelled or it failed,
+// the songs stay selected for another try.
+void clearSelectionOnSuccess(const QFuture<bool> &action, LibraryScreen *screen)
+{
+    onFinished(action, screen, [screen](bool done) {
+        if (done)
+            screen->clearSelection();
+    });
+}
+
+} // namespace
+
 void LibraryScreen::confirmDelete()
 {
-    const QList<std::int64_t> ids = selectedIds();
-    if (ids.isEmpty())
-        return;
-    onFinished(deleteSongs(this, m_state, ids, [this, ids] { hideRows(ids); }), this,
-               [this, ids](bool deleted) { finishDelete(ids, deleted); });
+    actOnSongs(selectedIds(), [this](const QList<std::int64_t> &ids) {
+        onFinished(deleteSongs(this, m_state, ids, [this, ids] { hideRows(ids); }), this,
+                   [this, ids](bool deleted) { finishDelete(ids, deleted); });
+    });
 }
 
 void LibraryScreen::hideRows(const QList<std::int64_t> &ids)
@@ -47,45 +67,31 @@
 
 void LibraryScreen::addSelectionToPlaylist()
 {
-    const QList<std::int64_t> ids = selectedIds();
-    if (ids.isEmpty())
-        return;
-    onFinished(addSongsToPlaylist(this, m_state, ids), this, [this](bool added) {
-        if (added)
-            clearSelection();
+    actOnSongs(selectedIds(), [this](const QList<std::int64_t> &ids) {
+        clearSelectionOnSuccess(addSongsToPlaylist(this, m_state, ids), this);
     });
 }
 
 void LibraryScreen::exportSelection()
 {
-    const QList<std::int64_t> ids = selectedIds();
-    if (ids.isEmpty())
-        return;
-    onFinished(exportSongs(this, m_state, ids, ActionScope::selection), this,
-               [this](bool exported) {
-                   if (exported)
-                       clearSelection();
-               });
+    actOnSongs(selectedIds(), [this](const QList<std::int64_t> &ids) {
+        clearSelectionOnSuccess(exportSongs(this, m_state, ids, ActionScope::selection), this);
+    });
 }
 
 void LibraryScreen::shareSelection()
 {
-    const QList<std::int64_t> ids = selectedIds();
-    if (ids.isEmpty())
-        return;
-    onFinished(shareSongs(this, m_state, ids, ActionScope::selection), this, [this](bool shared) {
-        if (shared)
-            clearSelection();
+    actOnSongs(selectedIds(), [this](const QList<std::int64_t> &ids) {
+        clearSelectionOnSuccess(shareSongs(this, m_state, ids, ActionScope::selection), this);
     });
 }
 
 void LibraryScreen::printSelection()
 {
-    const QList<std::int64_t> ids = selectedIds();
-    if (ids.isEmpty())
-        return;
     // The selection stays: the user may print again or act on the same songs.
-    printSongs(this, m_state, ids);
+    actOnSongs(selectedIds(), [this](const QList<std::int64_t> &ids) {
+        printSongs(this, m_state, ids);
+    });
 }
 
 } // namespace mirl
